When creating a base or writing a compacted copy fails partway, whatever was already written stays at the destination. The next attempt at the same path is then refused because the file is no longer empty, and anything that only tests whether the file exists can take the half-made base for a good one.

A failed creation or compaction should leave the destination as it was found: no file where there was none, an empty file where the program had prepared one. A destination that already holds data must still be refused and left untouched, and the errors must stay the same.

Both `compacte_vers` and `cree` begin with the same test: if the destination has a size above 0, they raise message 791. After that test, neither of them takes any responsibility for the file. In `compacte_vers`, a refused `VACUUM INTO` throws straight out of `prepare`. In `cree`, the connection is removed and message 782 is thrown when `echec` is true. In both cases, whatever SQLite has put on disk by then stays there.

Take `cree` on a path `neuve.sqlite` that does not exist, with a schema of two statements, the second of which is invalid. The first statement is probably committed on its own, so the file already holds a table when the second is refused. The caller gets message 782. If the caller corrects the schema and calls `cree` again, the size is above 0 and message 791 comes back: the leftover of the first attempt blocks the second. With the new behaviour the first call still throws 782, but `neuve.sqlite` is gone afterwards, so the second call passes the size test and can build the base.

The leftover also misleads code that never retries. One caller in the program creates its base only when `QFileInfo::exists` says the file is missing. After a failed creation, that test finds the incomplete file on the next run and skips the creation altogether.

"As it was found" covers two different states, and they must be kept apart. The accepted destinations are a missing file and an empty one, the latter being a new file that the program made for the purpose. The maintenance of the opening base passes such a provisional path to `compacte_vers`. Deleting that file would take away something its owner probably still expects to manage, so an empty file has to be emptied again, and only a file that was missing may be removed. Whether the file existed therefore has to be recorded before anything is written.

I put this in a small local class, `DestinationNeuve`, because the two functions share the whole rule: the same admission test at the start and the same undoing on failure. Its constructor records `existait_` and makes the 791 test, its destructor restores the file, and `garde()` marks the success. A `try`/`catch` in `compacte_vers` and a separate branch before the throw in `cree` would also work, but the rule would then be written twice, and a later early exit could miss it. The class stays in the unnamed namespace, so no declaration changes for the rest of the program.

For `cree`, I considered running the schema in one transaction instead. That would roll back the tables, but it would not remove a file that had just been created, and a schema may contain settings that SQLite does not accept inside a transaction. It would also do nothing for `VACUUM INTO`, which cannot run inside a transaction. Restoring the file itself handles both operations in the same way.

The refusal of a file that holds data must never lead to the clean-up. It does not, because the test throws from the constructor: the object is never fully constructed, so C++ does not run its destructor. A destination of, say, 4096 bytes gives message 791 with the path in native separators, as it does today, and its bytes are not touched.

The order of destruction matters too, since some systems refuse to delete a file that is still open. In `cree`, the object is declared first and the final throw comes after `removeDatabase`, so the connection is already gone when the destructor runs. In `compacte_vers`, the query belongs to `prepare` and is destroyed while the exception leaves that function, before the local object in the caller. SQLite should have released its output file by then, since the statement has ended.

The destructor ignores the results of `QFile::resize` and `QFile::remove`. It runs while an `ErreurBase` is on its way to the user, and that error is the one worth showing; a second one could not be thrown from there anyway. If the file does not exist at that point, for instance because its folder is missing and it could never be created, the destructor returns at once. One narrow case remains: if another program fills the same path between the size test and the failure, its content would be lost. I accept that, because these paths are meant for the operation alone.

Tests should call `cree` with a valid statement followed by an invalid one. On a missing path they should check that no file remains and that a second call with a correct schema succeeds; on an empty file they should check that it still exists with size 0. A file with content should give the refusal and keep its bytes. For `compacte_vers`, a damaged source should leave the destination in its initial state, and a successful copy must of course stay in place and open normally.

@@ -1,6 +1,7 @@
 #include "platform/base_donnees.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -58,6 +59,41 @@
     q.bindValue(i, v);
   }
 }
+
+// The file a new base or a compacted copy is written to: missing, or empty (a
+// new file the program made for it). One that holds anything is refused, and
+// never touched. Unless garde() is called, the file is put back as it was
+// found when the object goes: a failed writing leaves no half-made base
+// behind, and can be tried again at the same place. To be declared before the
+// connection that writes, so that the file is closed when it is put back.
+class DestinationNeuve {
+ public:
+  explicit DestinationNeuve(const QString& chemin)
+      : chemin_(QFileInfo(chemin).absoluteFilePath()), existait_(QFileInfo::exists(chemin)) {
+    if (QFileInfo(chemin).size() > 0)
+      leve(texte_message(791).arg(QDir::toNativeSeparators(chemin)));
+  }
+  // What cannot be put back is left: the error under way matters more.
+  ~DestinationNeuve() {
+    if (gardee_ || !QFileInfo::exists(chemin_)) return;
+    if (existait_)
+      QFile::resize(chemin_, 0);
+    else
+      QFile::remove(chemin_);
+  }
+  DestinationNeuve(const DestinationNeuve&) = delete;
+  DestinationNeuve& operator=(const DestinationNeuve&) = delete;
+
+  // The absolute path of the file.
+  const QString& chemin() const { return chemin_; }
+  // The writing succeeded: the file stays.
+  void garde() { gardee_ = true; }
+
+ private:
+  QString chemin_;
+  bool existait_;
+  bool gardee_ = false;
+};
 
 // Opens the connection `db` (its file and options set) and reads the file
 // once: SQLite reads lazily, and a first read tells a database from any
@@ -510,14 +546,13 @@
 }
 
 void BaseDonnees::compacte_vers(const QString& destination) const {
-  if (QFileInfo(destination).size() > 0)
-    leve(texte_message(791).arg(QDir::toNativeSeparators(destination)));
-  prepare(QStringLiteral("VACUUM INTO ?"), {QFileInfo(destination).absoluteFilePath()});
+  DestinationNeuve neuve(destination);
+  prepare(QStringLiteral("VACUUM INTO ?"), {neuve.chemin()});
+  neuve.garde();
 }
 
 void BaseDonnees::cree(const QString& chemin, const QStringList& schema) {
-  if (QFileInfo(chemin).size() > 0)
-    leve(texte_message(791).arg(QDir::toNativeSeparators(chemin)));
+  DestinationNeuve neuve(chemin);
   const QString nom = QStringLiteral("creation-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   QString erreur;
   bool echec = false;
@@ -541,7 +576,9 @@
     }
   }
   QSqlDatabase::removeDatabase(nom);
+  // The connection is gone: on failure the file can be put back as it was.
   if (echec) throw ErreurBase(texte_message(782).arg(QDir::toNativeSeparators(chemin)), erreur);
+  neuve.garde();
 }
 
 }  // namespace plateforme
